`spam get` can show one antispam setting or the full list, but it gives no hint which values differ from the ones the program starts with. An administrator who reviews or compares installations has to know the initial values by heart. Add a `--changed` option that lists only the settings whose value differs from the initial one, in both text and JSON output. Combining it with a setting name is a usage error.

Without a name, `SpamGet` walks every row of `SpamSettingRows()` and puts each one into the JSON array and the `key=value` text, whatever its value is. The table has 102 settings, so one deliberate change is lost among 101 lines that nobody touched. Neither `SettingJson` nor the text line says what the initial value is, so a script cannot filter the output without carrying its own copy of the defaults. The program already knows them, which makes this command the right place for the comparison.

There are two sources for the initial value: `row.initial` in the table, and a default-constructed `SpamSettings`, which holds every setting at its initial value. I take the second and ask it for `Text(row.key)`. The held value comes from the same function, so both sides go through the same conversion to the written form. Comparing against `row.initial` directly would probably work as well, but it relies on each table entry being spelled exactly as `Text` writes it. Comparing the raw lines of `spam.dat` would be worse, because a number typed in another spelling would count as a change.

The option only makes sense for the whole list. With a name, the command answers one setting's value, and an empty answer for an unchanged setting would look like an empty value. I therefore refuse the combination with a `CommandError` and `ExitCode::kUsage`, before any setting is looked up. The flag needs a static variable like the other option variables, since the callback reads it after `RegisterSpamCommands` has returned, and it starts as false, so a plain `spam get` skips no row.

Suppose a flag setting starts at 0, is now held as 1, and everything else is at its initial value. Today `spam get` prints 102 lines, and that flag's `key=1` is one of them. With `--changed` the output is that single line, and under JSON an array with one object holding the same `name`, `type` and `value` members as before. For a real-number setting that starts at `5.00`, a file that says `5,0` is held as the same number and written as `5.00`, so it is left out. If nothing differs, the JSON is an empty array and the text is empty. I keep it that way instead of printing a remark, because the text form consists of `key=value` lines that scripts may read.

A test should pin down four things: `--changed` on an installation at its initial values gives an empty array; after one `spam set` to a different value it gives exactly that setting; setting the initial value again empties the list; and a name together with `--changed` ends with exit code 2. It is also worth checking that `spam get` without the option still lists all the rows in table order, since the new condition sits inside that loop.

@@ -37,8 +37,13 @@
 }
 
 // A non-empty name shows that one setting; an empty name walks every row of the table in table
-// order, building a JSON array and key=value lines together from the same values.
-void SpamGet(Session& session, const std::string& name) {
+// order, building a JSON array and key=value lines together from the same values. With
+// changed_only the walk leaves out every row that is at its initial value; a name cannot be
+// combined with it.
+void SpamGet(Session& session, const std::string& name, bool changed_only) {
+  if (!name.empty() && changed_only) {
+    throw CommandError("give a setting name or --changed, not both", ExitCode::kUsage);
+  }
   const SpamSettings& settings = session.context().spam_settings();
   if (!name.empty()) {
     const SpamSettingRow& row = RowOf(name);
@@ -46,10 +51,14 @@
     session.out.Emit(SettingJson(row, value), value);
     return;
   }
+  // A new SpamSettings holds every setting at its initial value. Both sides are compared in the
+  // written form, so another spelling of the same value in spam.dat is not a change.
+  const SpamSettings initial;
   nlohmann::json all = nlohmann::json::array();
   std::string human;
   for (const SpamSettingRow& row : SpamSettingRows()) {
     const std::string value = settings.Text(row.key);
+    if (changed_only && value == initial.Text(row.key)) continue;
     all.push_back(SettingJson(row, value));
     human += std::string(row.key) + "=" + value + "\n";
   }
@@ -145,12 +154,16 @@
   static std::string value;
   static std::string address;
   static std::string domain;
+  static bool changed_only = false;
 
-  CLI::App* get = spam->add_subcommand("get", "Show one antispam setting, or all of them");
+  CLI::App* get = spam->add_subcommand(
+      "get", "Show one antispam setting, all of them, or those changed from their initial value");
   get->add_option("NAME", name, "Setting name, any letter case (default: all)");
+  get->add_flag("--changed", changed_only,
+                "Only the settings whose value differs from the initial one (not with NAME)");
   get->callback([&session] {
     session.Open();
-    SpamGet(session, name);
+    SpamGet(session, name, changed_only);
   });
 
   CLI::App* set = spam->add_subcommand("set", "Change one antispam setting in spam.dat");
